The review and the save of the MP4 chapter-list repair each work out the `chpl` atom's layout. `previewMp4ChapterListRepairPlan` adds up header and entry sizes by hand, while `rebuildChplAtom` writes the same fields separately, and only a comment asks for the two to stay in step. If one drifts, the user reviews a plan that the save then rejects. We want a single definition of the list's layout and of how its new length changes the enclosing atoms, used by review and save alike. Plans, rebuilt bytes, refusal texts and the order of refusals must stay exactly as they are.

The review predicts the length of an atom that it never builds. In `previewMp4ChapterListRepairPlan`, `listSize` starts at 17 for version 1 or 13 for version 0, and the loop adds `9 + title.size()` for each entry. `rebuildChplAtom` later produces the real atom with its own loop, which appends an 8-byte start time, a length byte and the title. The two loops must agree byte for byte, and the comment in the review says so openly.

The two loops also repeat the admission rules. Both convert the title to UTF-8, read `startTime` as a double and ask `titleFits` and `startFits`, and each then gives its own refusal text. A new bound added to one loop would be easy to forget in the other.

A mismatch shows up late. The save compares `sourceSize + rebuilt.size()` with the plan's `expectedOutputSize` and answers that the rebuilt file size differs from review. By then the user has accepted a plan and the save has already read and rebuilt the movie atom. That comparison is a good last guard, but it should not be the only thing holding two descriptions of one format together.

The same split exists one level up. The review computes the new movie size as the old size minus the old list plus the new list, and the save computes the new user data size with the same arithmetic written out again. The six offsets and sizes travel through the plan map as loose numbers, and the save unpacks them into six locals that are easy to swap by accident.

For the entries, I make one function, `encodeChplEntries`, that returns their stored bytes, or nothing when an entry is out of bounds or there are more than 255 of them. `rebuildChplAtom` appends those bytes, and the review only asks for their length. I prefer this to a shared size formula, because a formula would still have to match a separate writer. When the review measures the very bytes that the save writes, the entry part cannot drift.

The cost of encoding during the review is small. With at most 255 entries of at most 9 + 255 bytes each, the buffer stays below 68 KB. The review still reads nothing but the report, so the same report gives the same plan, which the save needs when it compares a fresh plan with the reviewed one.

The part before the entries needs one more shared value. `chplPrefixSize` gives 13 or 17 by version. The minimum-length tests in `rebuildChplAtom` can use it directly, and the slice copied from the old atom is that prefix without the 8-byte header and the count byte. This gives 4 bytes for version 0 and 8 for version 1, exactly the lengths that the present conditional expression selects.

For the enclosing atoms, I introduce `RepairExtents`, which holds the movie, the user data and the chapter list, each with an offset and a size. Its `listGrowth` returns the difference between the new and the old list length. The review adds it to the movie size and the save adds it to the user data size, so the rule is written once. `plannedExtents` reads the six plan keys back, and those keys keep their names and their 64-bit integer values, because the plan leaves this code and returns through the caller.

The edits inside the movie buffer move into `rebuildMovieAtom`: the check of the `udta` and `chpl` headers, the new list, the corrected user data size, the splice and the movie size. The save keeps the file work, that is, the bounds test, the seek and the read. The bounds test must still run first, since the slices inside the buffer rely on it. I leave the measured `rebuilt.size()` in the 16 MiB test and in the final comparison, so that both still judge the bytes actually built and not a second prediction.

As an example, take a version 0 list of 60 bytes in a 1000-byte movie, an 80-byte user data atom, a 5000-byte source, and two new titles of 5 and 7 bytes. Today the review computes 13 + 14 + 16 = 43 for the list, 983 for the movie and 5983 for the output. With the shared encoder, the stored entries are 30 bytes long, the prefix adds 13, and the list is 43 again. `listGrowth` is -17, so the movie is 983 and the user data 63, the same values the present arithmetic gives. In version 1 the list is 47 bytes and the output 5987 either way.

The refusals need care because the texts differ. The review says "A proposed title or start time exceeds the MP4 list bounds." and `rebuildChplAtom` says "A proposed chapter title or start time exceeds the MP4 list bounds." The encoder therefore returns only an absent value, and each caller supplies its own text. A title of 256 UTF-8 bytes, a title with a NUL or a negative start gets the same text as before in both places. Inside `rebuildMovieAtom`, the ancestry message still comes before any message from the list, and the 16 MiB message comes last.

An empty target list deserves a thought. `rebuildChplAtom` accepts one today and writes a count of zero. The encoder then returns an empty array, which is a value and not an absent result, so the callers must test the optional itself and not `isEmpty()`. This is also why I use `std::optional` rather than the file's usual convention of an empty array for failure. `rebuildMovieAtom` can keep that convention, since a successful result is never empty.

`rebuildChplAtom` has another user: the chapter text-track copy passes it a slice of its own movie atom and its own targets. Its signature, messages and bytes therefore stay fixed, and everything new stays in unnamed namespaces. Two comments also have to follow the code: the one on `kMaxListEntries`, which says where the limit is checked again, and the one at the final size comparison, which claims that the review builds nothing.

Tests should pin the agreement itself. For both versions, a plan's `expectedOutputSize` minus the source size should equal the movie size plus the difference between the length of the `rebuildChplAtom` result and the old list. Titles of 255 and 256 UTF-8 bytes, including multi-byte characters, would mark the bound on both sides. A saved copy whose list gets shorter and one whose list gets longer would cover both signs of `listGrowth`. The existing expectations on texts and bytes should hold without being touched.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 #include "check/chapter_track_review.h"
 #include "check/mp4_atom_map.h"
@@ -26,7 +27,8 @@
 using namespace reportvalues;
 
 // The rebuilt list stores its entry count in one byte, so the review refuses a longer timeline
-// before any plan exists, and rebuildChplAtom checks the same limit again.
+// before any plan exists, and encodeChplEntries, which the review shares with rebuildChplAtom,
+// checks the same limit again.
 constexpr qsizetype kMaxListEntries = 255;
 constexpr qsizetype kMaxLayoutNodes = 900;
 // This is 16 MiB. The save reads the whole movie atom into memory and edits it there, so the limit
@@ -46,6 +48,69 @@
 // A title that fits one list entry: at most 255 UTF-8 bytes, no NUL.
 bool titleFits(const QByteArray& bytes) { return bytes.size() <= 255 && !bytes.contains('\0'); }
 bool startFits(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxStartSeconds; }
+
+// The bytes of a chapter-list atom before its first entry: an 8-byte header, 4 bytes of version and
+// flags, 4 more bytes in version 1 only, and the 1-byte entry count.
+constexpr qint64 chplPrefixSize(int version) { return version == 1 ? 17 : 13; }
+
+// The entries as the atom stores them, one after another: 8 bytes of start time, 1 byte of title
+// length and the title's UTF-8 bytes. The review measures this result and rebuildChplAtom writes
+// it, so the two cannot disagree about an entry. Nothing is returned when the count does not fit
+// its byte or when a title or start time is out of bounds; no entries at all give an empty array.
+std::optional<QByteArray> encodeChplEntries(const QVariantList& targets)
+{
+    if (targets.size() > kMaxListEntries)
+        return std::nullopt;
+    QByteArray stored;
+    for (const QVariant& value : targets) {
+        const QVariantMap entry = value.toMap();
+        const QByteArray title = text(entry, "title").toUtf8();
+        const double start = entry.value(QStringLiteral("startTime")).toDouble();
+        if (!titleFits(title) || !startFits(start))
+            return std::nullopt;
+        // 100 ns units, halves away from zero.
+        const quint64 units = quint64(std::round(start * 10000000.0));
+        // The time is stored big-endian in 8 bytes. A start of 12.5 s gives 125,000,000 units,
+        // written as 00 00 00 00 07 73 59 40.
+        QByteArray field(8, '\0');
+        qToBigEndian(units, field.data());
+        stored += field;
+        // The length counts UTF-8 bytes, not characters; titleFits has already kept it within one
+        // byte.
+        stored.append(char(quint8(title.size())));
+        stored += title;
+    }
+    return stored;
+}
+
+// Where one atom lies in the source file.
+struct RepairExtent {
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return offset + size; }
+};
+
+// The atoms whose bytes the repair changes, each inside the one before it.
+struct RepairExtents {
+    RepairExtent movie;
+    RepairExtent userData;
+    RepairExtent chapterList;
+
+    // What a new list of `listSize` bytes adds to the size of the user data and of the movie alike;
+    // negative when the list gets shorter.
+    qint64 listGrowth(qint64 listSize) const { return listSize - chapterList.size; }
+};
+
+RepairExtent nodeExtent(const QVariantMap& node) { return {number(node, "offset"), number(node, "size")}; }
+
+// The extents as the review stored them in its plan.
+RepairExtents plannedExtents(const QVariantMap& plan)
+{
+    return {{number(plan, "moovOffset"), number(plan, "moovSize")},
+            {number(plan, "udtaOffset"), number(plan, "udtaSize")},
+            {number(plan, "chplOffset"), number(plan, "chplSize")}};
+}
 
 FileResult failed(const QString& message, bool cancelled = false) { return FileResult(message, cancelled); }
 
@@ -157,29 +222,22 @@
 
     // 10. Rebuilt list size.
     const int listVersion = version == u"1" ? 1 : 0;
-    // The fixed part is an 8-byte header, 4 bytes of version and flags, and a 1-byte count, making
-    // 13. Version 1 carries 4 more bytes before the count, making 17. This must stay in step with
-    // rebuildChplAtom, or the save will reject its own output size.
-    qint64 listSize = listVersion == 1 ? 17 : 13;
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
-        const QByteArray title = text(entry, "title").toUtf8();
-        if (!titleFits(title) || !startFits(entry.value(QStringLiteral("startTime")).toDouble()))
-            return refuse("A proposed title or start time exceeds the MP4 list bounds.");
-        // Each entry takes 8 bytes of start time, 1 byte of title length and the title's UTF-8
-        // bytes. Two titles of 5 and 7 bytes in a version 0 list give 13 + 14 + 16 = 43.
-        listSize += 9 + title.size();
-    }
+    const std::optional<QByteArray> storedEntries = encodeChplEntries(entries);
+    if (!storedEntries)
+        return refuse("A proposed title or start time exceeds the MP4 list bounds.");
+    // Two titles of 5 and 7 bytes in a version 0 list give 13 + 14 + 16 = 43.
+    const qint64 listSize = chplPrefixSize(listVersion) + storedEntries->size();
 
     // 11. Rebuilt movie size.
     const qint64 sourceSize = number(report, "size");
-    const qint64 moovSize = number(movie, "size");
+    const RepairExtents atoms{nodeExtent(movie), nodeExtent(userData), nodeExtent(listNode)};
     // Only the list changes length inside the movie atom: a movie of 1000 bytes whose 60-byte list
     // becomes 43 bytes is rebuilt as 983.
-    const qint64 rebuiltMovieSize = moovSize - number(listNode, "size") + listSize;
+    const qint64 rebuiltMovieSize = atoms.movie.size + atoms.listGrowth(listSize);
     // The output size is the source plus the whole rebuilt movie, not just the difference, because
     // the old movie's extent stays in the copy as free space.
-    if (moovSize < 8 || moovSize > kMaxMovieAtom || rebuiltMovieSize < 8 || rebuiltMovieSize > kMaxMovieAtom
+    if (atoms.movie.size < 8 || atoms.movie.size > kMaxMovieAtom || rebuiltMovieSize < 8
+        || rebuiltMovieSize > kMaxMovieAtom
         || sourceSize < 1 || sourceSize + rebuiltMovieSize > kMaxAudioFileSize)
         return refuse("The movie atom or rebuilt copy exceeds the bounded repair size.");
 
@@ -187,12 +245,12 @@
     const QVariantMap plan{{QStringLiteral("sourcePath"), text(report, "path")},
                            {QStringLiteral("sourceSha256"), text(report, "sourceSha256")},
                            {QStringLiteral("sourceSize"), sourceSize},
-                           {QStringLiteral("moovOffset"), number(movie, "offset")},
-                           {QStringLiteral("moovSize"), moovSize},
-                           {QStringLiteral("udtaOffset"), number(userData, "offset")},
-                           {QStringLiteral("udtaSize"), number(userData, "size")},
-                           {QStringLiteral("chplOffset"), number(listNode, "offset")},
-                           {QStringLiteral("chplSize"), number(listNode, "size")},
+                           {QStringLiteral("moovOffset"), atoms.movie.offset},
+                           {QStringLiteral("moovSize"), atoms.movie.size},
+                           {QStringLiteral("udtaOffset"), atoms.userData.offset},
+                           {QStringLiteral("udtaSize"), atoms.userData.size},
+                           {QStringLiteral("chplOffset"), atoms.chapterList.offset},
+                           {QStringLiteral("chplSize"), atoms.chapterList.size},
                            {QStringLiteral("chplVersion"), listVersion},
                            {QStringLiteral("targetEntries"), entries},
                            {QStringLiteral("expectedOutputSize"), sourceSize + rebuiltMovieSize},
@@ -202,7 +260,7 @@
         corrupt ? QStringLiteral(
                       "Delete the entire malformed chpl atom at byte %1 (%2 bytes). %3 complete %4 "
                       "readable; the remaining bytes cannot be trusted. %5")
-                      .arg(QString::number(number(listNode, "offset")), QString::number(number(listNode, "size")),
+                      .arg(QString::number(atoms.chapterList.offset), QString::number(atoms.chapterList.size),
                            QString::number(readable),
                            readable == 1 ? QStringLiteral("entry was") : QStringLiteral("entries were"),
                            text(listModel, "detail"))
@@ -287,47 +345,29 @@
 {
     // 13 bytes is the smallest version 0 atom. The size field must equal the length of the slice,
     // which shows that the planned offset and size still cut out exactly one atom.
-    if (oldAtom.size() < 13 || oldAtom.mid(4, 4) != "chpl" || readBigEndian32(oldAtom, 0) != quint64(oldAtom.size())) {
+    if (oldAtom.size() < chplPrefixSize(0) || oldAtom.mid(4, 4) != "chpl"
+        || readBigEndian32(oldAtom, 0) != quint64(oldAtom.size())) {
         message = QStringLiteral("Original chapter-list atom changed.");
         return {};
     }
     // The version byte follows the 4-byte size and 4-byte type. Version 1 needs 17 bytes, or the 8
     // bytes copied below would run past its header.
     const char version = oldAtom.at(8);
-    if ((version != 0 && version != 1) || (version == 1 && oldAtom.size() < 17)) {
+    if ((version != 0 && version != 1) || oldAtom.size() < chplPrefixSize(version)) {
         message = QStringLiteral("Unsupported chapter-list version.");
         return {};
     }
-    const QString boundsText = QStringLiteral("A proposed chapter title or start time exceeds the MP4 list bounds.");
-    // The count is a single byte: a longer list cannot be stored.
-    if (targets.size() > kMaxListEntries) {
-        message = boundsText;
-        return {};
-    }
-    // The four zero bytes hold the place of the size, which is known only after the last entry is
-    // appended.
-    QByteArray atom = QByteArray(4, '\0') + "chpl" + oldAtom.mid(8, version == 1 ? 8 : 4);
+    const std::optional<QByteArray> storedEntries = encodeChplEntries(targets);
+    if (!storedEntries) {
+        message = QStringLiteral("A proposed chapter title or start time exceeds the MP4 list bounds.");
+        return {};
+    }
+    // The four zero bytes hold the place of the size, which is known only after the entries are
+    // appended. The slice of the old atom is its prefix without the 8-byte header and the count
+    // byte.
+    QByteArray atom = QByteArray(4, '\0') + "chpl" + oldAtom.mid(8, chplPrefixSize(version) - 9);
     atom.append(char(quint8(targets.size())));
-    for (const QVariant& value : targets) {
-        const QVariantMap entry = value.toMap();
-        const QByteArray title = text(entry, "title").toUtf8();
-        const double start = entry.value(QStringLiteral("startTime")).toDouble();
-        if (!titleFits(title) || !startFits(start)) {
-            message = boundsText;
-            return {};
-        }
-        // 100 ns units, halves away from zero.
-        const quint64 units = quint64(std::round(start * 10000000.0));
-        // The time is stored big-endian in 8 bytes. A start of 12.5 s gives 125,000,000 units,
-        // written as 00 00 00 00 07 73 59 40.
-        QByteArray field(8, '\0');
-        qToBigEndian(units, field.data());
-        atom += field;
-        // The length counts UTF-8 bytes, not characters; titleFits has already kept it within one
-        // byte.
-        atom.append(char(quint8(title.size())));
-        atom += title;
-    }
+    atom += *storedEntries;
     if (atom.size() > kMaxMovieAtom) {
         message = QStringLiteral("Rebuilt chapter list exceeds the 16 MiB atom bound.");
         return {};
@@ -576,6 +616,41 @@
 
 }  // namespace mp4copy
 
+namespace {
+
+// Builds the movie atom with a new chapter list and corrects the sizes of the two atoms around the
+// list. The caller has checked that the extents nest inside the movie and that `movie` holds all of
+// it. An empty result means failure, with the reason in message.
+QByteArray rebuildMovieAtom(const QByteArray& movie, const RepairExtents& atoms, const QVariantList& targets,
+                            QString& message)
+{
+    // Positions here count from the start of the movie buffer instead of the start of the file.
+    const qint64 udtaAt = atoms.userData.offset - atoms.movie.offset;
+    const qint64 chplAt = atoms.chapterList.offset - atoms.movie.offset;
+    if (movie.mid(udtaAt + 4, 4) != "udta" || readBigEndian32(movie, udtaAt) != quint64(atoms.userData.size)
+        || movie.mid(chplAt + 4, 4) != "chpl"
+        || readBigEndian32(movie, chplAt) != quint64(atoms.chapterList.size)) {
+        message = QStringLiteral("The reviewed chapter-list ancestry changed.");
+        return {};
+    }
+    const QByteArray chapterList = rebuildChplAtom(movie.mid(chplAt, atoms.chapterList.size), targets, message);
+    if (chapterList.isEmpty())
+        return {};
+    QByteArray rebuilt = movie;
+    // With a list going from 60 to 43 bytes, a udta of 80 becomes 63. The user data starts before
+    // the list, so the replacement below does not move this field.
+    writeBigEndian32(rebuilt, udtaAt, quint32(atoms.userData.size + atoms.listGrowth(chapterList.size())));
+    rebuilt.replace(chplAt, atoms.chapterList.size, chapterList);
+    if (rebuilt.size() > kMaxMovieAtom) {
+        message = QStringLiteral("The rebuilt movie atom exceeds 16 MiB.");
+        return {};
+    }
+    writeBigEndian32(rebuilt, 0, quint32(rebuilt.size()));
+    return rebuilt;
+}
+
+}  // namespace
+
 // The caller's plan is acted on only after a fresh check of the source yields the same plan. The
 // copy is then staged, checked and compared with the fresh report, and the source is hashed again
 // just before publication. An early return leaves the destination unpublished.
@@ -633,46 +708,27 @@
                 QStringLiteral("A zero-size, extended or changed top-level atom prevents safe movie relocation."));
     }
 
-    // 10-12. The movie atom and the list's ancestry.
-    const qint64 moovOffset = number(plan, "moovOffset");
-    const qint64 moovSize = number(plan, "moovSize");
-    const qint64 udtaOffset = number(plan, "udtaOffset");
-    const qint64 udtaSize = number(plan, "udtaSize");
-    const qint64 chplOffset = number(plan, "chplOffset");
-    const qint64 chplSize = number(plan, "chplSize");
+    // 10-11. The movie atom at its reviewed extent.
+    const RepairExtents atoms = plannedExtents(plan);
     // Each atom must start at least one 8-byte header inside its parent, and the list must end
-    // within the movie. The slices and edits below rely on these bounds.
-    if (moovOffset < 0 || moovSize < 8 || moovSize > kMaxMovieAtom || moovOffset + moovSize > sourceSize
-        || udtaOffset < moovOffset + 8 || chplOffset < udtaOffset + 8 || chplOffset + chplSize > moovOffset + moovSize
-        || !source.seek(moovOffset))
+    // within the movie. The slices and edits in rebuildMovieAtom rely on these bounds.
+    if (atoms.movie.offset < 0 || atoms.movie.size < 8 || atoms.movie.size > kMaxMovieAtom
+        || atoms.movie.end() > sourceSize || atoms.userData.offset < atoms.movie.offset + 8
+        || atoms.chapterList.offset < atoms.userData.offset + 8 || atoms.chapterList.end() > atoms.movie.end()
+        || !source.seek(atoms.movie.offset))
         return failed(QStringLiteral("The reviewed movie atom is no longer at its checked extent."));
-    const QByteArray movie = source.read(moovSize);
-    if (movie.size() != moovSize || movie.mid(4, 4) != "moov" || readBigEndian32(movie, 0) != quint64(moovSize))
+    const QByteArray movie = source.read(atoms.movie.size);
+    if (movie.size() != atoms.movie.size || movie.mid(4, 4) != "moov"
+        || readBigEndian32(movie, 0) != quint64(atoms.movie.size))
         return failed(QStringLiteral("The reviewed movie atom changed."));
-    // From here positions count from the start of the movie buffer instead of the start of the
-    // file.
-    const qint64 udtaAt = udtaOffset - moovOffset;
-    const qint64 chplAt = chplOffset - moovOffset;
-    if (movie.mid(udtaAt + 4, 4) != "udta" || readBigEndian32(movie, udtaAt) != quint64(udtaSize)
-        || movie.mid(chplAt + 4, 4) != "chpl" || readBigEndian32(movie, chplAt) != quint64(chplSize))
-        return failed(QStringLiteral("The reviewed chapter-list ancestry changed."));
-
-    // 13-15. The rebuilt list and movie atom.
+
+    // 12-15. The list's ancestry, then the rebuilt list and movie atom.
     const QVariantList targets = list(plan, "targetEntries");
-    const QByteArray chapterList = rebuildChplAtom(movie.mid(chplAt, chplSize), targets, message);
-    if (chapterList.isEmpty())
+    const QByteArray rebuilt = rebuildMovieAtom(movie, atoms, targets, message);
+    if (rebuilt.isEmpty())
         return failed(message);
-    QByteArray rebuilt = movie;
-    // The user data and the movie grow or shrink by the same amount as the list: with a list going
-    // from 60 to 43 bytes, a udta of 80 becomes 63. The user data starts before the list, so the
-    // replacement below does not move this field.
-    writeBigEndian32(rebuilt, udtaAt, quint32(udtaSize - chplSize + chapterList.size()));
-    rebuilt.replace(chplAt, chplSize, chapterList);
-    if (rebuilt.size() > kMaxMovieAtom)
-        return failed(QStringLiteral("The rebuilt movie atom exceeds 16 MiB."));
-    writeBigEndian32(rebuilt, 0, quint32(rebuilt.size()));
-    // The review worked out this size without building anything, so agreement confirms that both
-    // calculations describe the same atom.
+    // The review worked out this size from the extents and the encoded entries, without the movie's
+    // bytes, so agreement confirms that it described the atom built here.
     if (sourceSize + rebuilt.size() != number(plan, "expectedOutputSize"))
         return failed(QStringLiteral("The rebuilt file size differs from review."));
 
@@ -685,7 +741,7 @@
     FileResult stageFailure;
     // Only the rebuilt movie is appended. The chunk offsets inside it count from the start of the
     // file and stay valid because no media byte has moved.
-    if (!mp4copy::stageRelocatedCopy(source, staging, moovOffset, moovSize, {rebuilt},
+    if (!mp4copy::stageRelocatedCopy(source, staging, atoms.movie.offset, atoms.movie.size, {rebuilt},
                                      {QStringLiteral("Could not stage the old movie extent as free space."),
                                       QStringLiteral("Could not stage the old movie free space."),
                                       QStringLiteral("Could not finish the rebuilt movie atom.")},
